The raycast tests leave documented hit-test rules unchecked. Scenes are mostly probed as loaded, so a stale answer after a canvas order, visibility or rotation changes at run time would go unnoticed. Also untested are masks inside masks, children of a rotated parent, canvas groups that ignore their parents, a blocker whose group is switched back on or disabled, hit tests while pointer events are off, and the query that refills a caller's vector. Cover these cases and keep the existing expectations at least as strict, because presses reach the wrong control when such a rule breaks.

The tests ask the hit test through NamesAt, which calls the form of RaycastAll that returns a fresh vector and keeps only the object names. That is good for comparing stacks, but it exercises just one of the two ways to ask. EventSystem also has a form that fills a vector owned by the caller. Its header promises that the vector is cleared first while its memory is kept, and it recommends this form to per-frame callers. If the clearing were lost, old hits would pile up in front of new ones, and NamesAt would not notice.

I want that promise checked wherever a point is probed, not in one isolated test. So I put a helper named HitsAt below NamesAt's role: it returns the full results, and NamesAt takes its names from it. HitsAt asks for the fresh vector, then fills a second vector twice in a row and compares the two by size and by name. The repeated call matters, because a single call on an empty vector would pass even if nothing were cleared.

At (120, 120) in the first test, for example, the expected stack is B and A. The present helper makes one query and yields those two names. With HitsAt, the second vector already holds two hits when it is filled again, and it must still hold two afterwards. An implementation that appended would leave four there, and the size comparison would fail with a message about the reused vector.

The same helper can check one property of the order itself. These tests use overlay canvases, which are drawn in increasing sortingOrder, and results come top first, so sortingOrder must never rise from front to back. I leave depth out of this general check. The header does not say how depths compare between canvases, so I compare depth only between siblings of one canvas, where the first test already relies on it.

The helper uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. The comparison loop therefore stops at the shorter of the two vectors. A size mismatch then gives a readable failure instead of an access past the end.

The larger gap is change at run time. The first test already moves A after B and asks again, which is the right pattern, but it stops at the names. I add the depth comparison for the new order, then raise Low from order 0 to 6, above High's 5. At (160, 160) the stack was C, B, A. After the sibling move and the new order it must be A, B, C. Hiding Low must then leave C alone.

I step one frame after writing sortingOrder. Whether the canvases are sorted at each query or once per frame still has to be checked, and the test should not depend on that detail. What matters to a game is that the new order holds once a frame has run. The other switches need no such step: the present tests already read a changed sibling order and a changed overrideSorting without one.

Visibility gets the same treatment in the mask test. Hidden is loaded inactive, and GameObject::Find returns only active objects, so I reach it with FindChild from the canvas. Once it is shown, the point (10, 10), which gave only Under before, must give Hidden and then Under. Glass covers that point as well and must still be missing, since it is not a raycast target. This also shows that Hidden was absent earlier because it was inactive, and not because the scene was wrong.

Masks are probed only one level deep today. In the new scene, Outer spans x 400 to 500, Inner spans 450 to 550 and Deep spans 350 to 750. At (475, 150) Deep is hit. At (425, 150) Inner alone excludes it, and at (525, 150) Outer alone does. The last two points separate the possible faults: a hit test that honours only the nearest mask would wrongly report Deep at 525, and one that honours only the outermost mask would wrongly report it at 425.

For rotation, the existing Diamond gives a cheap run-time check. Once it is turned back to 0 degrees it spans 150 to 250, so (245, 245) becomes a hit and (262, 200) becomes a miss, the reverse of what the 45-degree square gives. A second scene covers inherited rotation. Hand sits to the right of Arm in Arm's space, centred 100 units from Arm's centre at (200, 200). With Arm turned by 90 degrees counter-clockwise, Hand's centre lands at (200, 300), and (300, 200) is empty. A hit test that applied only an object's own rotation would get both points wrong.

In the nested canvas test, only the front hit's order is compared at present. I also expect order 0 for Cover, and order 0 for Card once Popup no longer overrides sorting. Popup still stores 10 at that point, but Canvas documents that a canvas not drawn separately uses the order of the canvas it is part of. Checking the number as well as the names catches a result that is stacked correctly but labelled with the wrong order.

The blocker test starts by comparing only the front name, and calling front on an empty vector would be undefined behaviour. Comparing the whole list, BlockAll, Play, Panel, is stricter and safe. At the end I switch the blocker back on and tap again, which must leave clicks at 1. Then I clear its flag and disable the group. Only enabled groups count, so the transparent image must catch rays again. Since block is dereferenced throughout, SetUp now asserts that it was found, as it does for button.

Two rules in this area deserve tests of their own, and the Blocking fixture already has the button and recorder they need. A group with ignoreParentGroups starts afresh, so Play must be hit and clickable even though Panel's group lets rays through and forbids interaction. I first check that an ordinary inner group does not undo Panel's flags, because otherwise the flag under test might have no effect. The other rule is sendEvents: with it off, hit tests still answer but taps reach neither the button nor the panel, and turning it on again restores both.

I considered checking how canvases of equal order are stacked, and turning masks off at run time. The first depends on the order in which loading enables canvases, and the second on how a disabled mask is treated. Both would have to be checked in the implementation first, so I keep to rules that the headers state or the present tests already rely on. No new include is needed, since Canvas, CanvasGroup and EventSystem are already used here.

@@ -13,12 +13,27 @@
 
 const std::string kImage = R"({"type": "Image"})";
 
+// Gives the hits at p, front first, and checks what holds for every query of these tests: the form
+// of RaycastAll that fills a caller's vector agrees with the one that returns a fresh vector, and
+// the sorting order never rises from front to back.
+std::vector<RaycastResult> HitsAt(Vector2 p) {
+  std::vector<RaycastResult> hits = EventSystem::current()->RaycastAll(p);
+  std::vector<RaycastResult> reused;
+  // The second call finds the hits of the first in the vector and must replace them.
+  for (int i = 0; i < 2; ++i) EventSystem::current()->RaycastAll(p, reused);
+  EXPECT_EQ(reused.size(), hits.size()) << "a reused vector must be cleared first";
+  for (std::size_t i = 0; i < hits.size() && i < reused.size(); ++i)
+    EXPECT_EQ(reused[i].gameObject->name(), hits[i].gameObject->name());
+  for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i].sortingOrder, hits[i - 1].sortingOrder);
+  return hits;
+}
+
 // Gives the names of the objects hit at p in the order RaycastAll returns them, front first, so
 // one comparison checks both what is hit and how it is stacked. A point that hits nothing gives an
 // empty list. It asks the current event system, so the tests build their world before calling it.
 std::vector<std::string> NamesAt(Vector2 p) {
   std::vector<std::string> names;
-  for (const RaycastResult& r : EventSystem::current()->RaycastAll(p)) names.push_back(r.gameObject->name());
+  for (const RaycastResult& r : HitsAt(p)) names.push_back(r.gameObject->name());
   return names;
 }
 
@@ -33,9 +48,10 @@
   EXPECT_EQ(NamesAt({120, 120}), (Names{"B", "A"}));
   EXPECT_EQ(NamesAt({50, 50}), (Names{"A"}));
   EXPECT_EQ(NamesAt({500, 500}), Names{});
-  auto hits = EventSystem::current()->RaycastAll(Vector2{160, 160});
+  auto hits = HitsAt({160, 160});
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[0].sortingOrder, 5);
+  EXPECT_EQ(hits[1].sortingOrder, 0);
   // These two hits are B and A, both on the Low canvas, where the later sibling has the greater
   // depth.
   EXPECT_GT(hits[1].depth, hits[2].depth);
@@ -43,6 +59,16 @@
   // Moving A after B among its siblings puts it on top of B.
   u->Find("Low/A")->transform()->SetAsLastSibling();
   EXPECT_EQ(NamesAt({120, 120}), (Names{"A", "B"}));
+  hits = HitsAt({120, 120});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_GT(hits[0].depth, hits[1].depth);
+
+  // Raising Low above High's order 5 puts both of its images on top of C.
+  u->Get<Canvas>("Low")->sortingOrder = 6;
+  u->Step();
+  EXPECT_EQ(NamesAt({160, 160}), (Names{"A", "B", "C"}));
+  u->Find("Low")->SetActive(false);
+  EXPECT_EQ(NamesAt({160, 160}), (Names{"C"}));
 }
 
 TEST(Raycast, SkipsNonTargetsHiddenObjectsAndPointsOutsideMasks) {
@@ -68,6 +94,21 @@
   // (450, 150) Big stands alone.
   EXPECT_EQ(NamesAt({450, 450}), (Names{"Wide", "Frame"}));
   EXPECT_EQ(NamesAt({550, 450}), Names{});
+
+  // Once shown, Hidden is hit like any other image. Find skips inactive objects, FindChild does not.
+  u->Find("Canvas")->FindChild("Hidden")->SetActive(true);
+  EXPECT_EQ(NamesAt({10, 10}), (Names{"Hidden", "Under"}));
+}
+
+TEST(Raycast, NestedMasksLetThroughOnlyTheirOverlap) {
+  auto u = MakeUiWorld(800, 600);
+  // On screen Outer spans x 400 to 500, Inner 450 to 550 and Deep 350 to 750.
+  u->Load(PixelCanvas("Canvas", Obj("Outer", Box(400, 100, 100, 100), R"({"type": "RectMask2D"})",
+                                    Obj("Inner", Box(50, 0, 100, 100), R"({"type": "RectMask2D"})",
+                                        Obj("Deep", Box(-100, 0, 400, 100), kImage)))));
+  EXPECT_EQ(NamesAt({475, 150}), (Names{"Deep"}));
+  EXPECT_EQ(NamesAt({425, 150}), Names{}) << "inside Outer, outside Inner";
+  EXPECT_EQ(NamesAt({525, 150}), Names{}) << "inside Inner, outside Outer";
 }
 
 TEST(Raycast, RotatedRectanglesAreHitInTheirOwnSpace) {
@@ -79,6 +120,22 @@
       "sizeDelta": [100, 100], "rotation": 45})", kImage)));
   EXPECT_EQ(NamesAt({262, 200}), (Names{"Diamond"})) << "the diamond's right tip reaches 270";
   EXPECT_EQ(NamesAt({245, 245}), Names{}) << "inside the unrotated square, outside the diamond";
+
+  // Turned back, it is the plain square again and both answers swap.
+  u->Find("Canvas/Diamond")->transform()->SetLocalRotation(0);
+  EXPECT_EQ(NamesAt({262, 200}), Names{});
+  EXPECT_EQ(NamesAt({245, 245}), (Names{"Diamond"}));
+}
+
+TEST(Raycast, ChildrenTurnWithARotatedParent) {
+  auto u = MakeUiWorld(800, 600);
+  // In Arm's own space Hand lies to the right, its centre 100 from Arm's. The quarter turn
+  // counter-clockwise carries that centre from (300, 200) to (200, 300).
+  u->Load(PixelCanvas("Canvas", Obj("Arm", R"({"anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [200, 200],
+      "sizeDelta": [100, 100], "rotation": 90})", kImage, Obj("Hand", Box(100, 0, 100, 100), kImage))));
+  EXPECT_EQ(NamesAt({200, 200}), (Names{"Arm"}));
+  EXPECT_EQ(NamesAt({200, 300}), (Names{"Hand"}));
+  EXPECT_EQ(NamesAt({300, 200}), Names{});
 }
 
 TEST(Raycast, NestedCanvasWithOverrideSortingIsItsOwnLayer) {
@@ -89,11 +146,16 @@
                                     Obj("Card", Box(0, 0, 200, 200), kImage)) + "," +
                                     Obj("Cover", Box(0, 0, 200, 200), kImage)));
   EXPECT_EQ(NamesAt({50, 50}), (Names{"Card", "Cover"}));
-  auto hits = EventSystem::current()->RaycastAll(Vector2{50, 50});
+  auto hits = HitsAt({50, 50});
+  ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].sortingOrder, 10);
+  EXPECT_EQ(hits[1].sortingOrder, 0);
   // Without the override the later sibling is on top again.
   u->Find("Canvas/Popup")->GetComponent<Canvas>()->overrideSorting = false;
   EXPECT_EQ(NamesAt({50, 50}), (Names{"Cover", "Card"}));
+  hits = HitsAt({50, 50});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[1].sortingOrder, 0) << "Card now has the order of the outer canvas, not Popup's 10";
 }
 
 // BlockAll is the last sibling and stretches over the whole canvas, so it is hit first although it
@@ -115,6 +177,7 @@
     ASSERT_NE(button, nullptr);
     button->onClick.AddListener([this] { ++clicks; });
     block = u->Get<CanvasGroup>("Canvas/BlockAll");
+    ASSERT_NE(block, nullptr);
     PointerRecorder::Take();
   }
   std::unique_ptr<UiWorld> u;
@@ -124,7 +187,7 @@
 };
 
 TEST_F(Blocking, AnInvisibleBlockerSwallowsEveryPressUntilItLetsRaysThrough) {
-  EXPECT_EQ(NamesAt({150, 150}).front(), "BlockAll");
+  EXPECT_EQ(NamesAt({150, 150}), (Names{"BlockAll", "Play", "Panel"}));
   u->Tap({150, 150});
   EXPECT_EQ(clicks, 0);
   // Nothing in the log means the press was not handed on to the panel either.
@@ -136,6 +199,14 @@
   u->Tap({150, 150});
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(PointerRecorder::Take().empty()) << "the button is the press target, not its parent";
+
+  block->blocksRaycasts = true;
+  u->Tap({150, 150});
+  EXPECT_EQ(clicks, 1) << "switched on again, the blocker swallows the press";
+  // A disabled group does not count, so its flag no longer lets rays through the image.
+  block->blocksRaycasts = false;
+  block->SetEnabled(false);
+  EXPECT_EQ(NamesAt({150, 150}), (Names{"BlockAll", "Play", "Panel"}));
 }
 
 TEST_F(Blocking, ANonInteractableButtonSwallowsThePressAndInvokesNothing) {
@@ -161,5 +232,38 @@
   EXPECT_EQ(PointerRecorder::Take(), (Names{"Panel:Down", "Panel:Up", "Panel:Click"}));
 }
 
+TEST_F(Blocking, AGroupThatIgnoresItsParentsCatchesRaysAgain) {
+  block->blocksRaycasts = false;
+  auto* outer = u->Find("Canvas/Panel")->AddComponent<CanvasGroup>();
+  outer->blocksRaycasts = false;
+  outer->interactable = false;
+  auto* inner = button->gameObject()->AddComponent<CanvasGroup>();
+  EXPECT_EQ(NamesAt({150, 150}), Names{}) << "a plain inner group does not undo the outer one";
+
+  inner->ignoreParentGroups = true;
+  EXPECT_EQ(NamesAt({150, 150}), (Names{"Play"}));
+  u->Tap({150, 150});
+  EXPECT_EQ(clicks, 1);
+  // The panel itself is still under the outer group only.
+  u->Tap({50, 50});
+  EXPECT_TRUE(PointerRecorder::Take().empty());
+}
+
+TEST_F(Blocking, WithEventsOffHitTestsAnswerButNoPressIsSent) {
+  block->blocksRaycasts = false;
+  EventSystem::current()->sendEvents = false;
+  EXPECT_EQ(NamesAt({150, 150}), (Names{"Play", "Panel"}));
+  u->Tap({150, 150});
+  u->Tap({50, 50});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(PointerRecorder::Take().empty());
+
+  EventSystem::current()->sendEvents = true;
+  u->Tap({150, 150});
+  u->Tap({50, 50});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(PointerRecorder::Take(), (Names{"Panel:Down", "Panel:Up", "Panel:Click"}));
+}
+
 }  // namespace
 }  // namespace engine::test
